The results-file helper can kill a deletion, change or restore part-way, but it cannot run the recovery of a leftover journal by itself. Add a `recover FOLDER KILLAT` command that does this, reports its system calls and can be killed part-way, so tests can check that an interrupted recovery is itself recoverable.

The helper's commands cover rewrites that die: `deletemany`, for instance, passes its `killAt` to `KillAt` before it touches the folder. What follows such a death is the recovery, and no command runs that alone. `results::RecoverResultsFile` takes the lock, settles whatever bears the journal's name and does nothing when there is nothing. Today `recover FOLDER 0` matches no line in `main`, so it falls through to the usage text and returns 2.

A test could start another deletion on a folder with a hot journal, because the next lock holder puts the file back first. The system calls of the recovery would then be counted together with those of the deletion, and a test could not tell which of the two a given KILLAT hits. It would also leave the file one record shorter. Calling `RecoverResultsFile` directly keeps the count to the recovery, so a test can read N from "calls N" and then try each KILLAT from 1 to N. I give it its own function rather than another `Op`, because it has no record number and returns an `IoFailure` instead of a `RewriteResult`.

KILLAT keeps the meaning it has for `deletemany`, including the negative form. That form matters here, since putting the file back is probably a series of writes into the results file. With the new command, `recover FOLDER 0` prints "calls N" and returns 0, or 4 when the recovery reports a failure. `recover FOLDER -1` on a hot journal should die by SIGKILL half-way through the first write into the results file, and "calls" is then not printed. If KILLAT is larger than the number of calls, the recovery simply runs to its end. The count is read before the hook is removed, because setting a hook restarts the counting.

The description at the top and the usage text have to name the command too. A test should leave a hot journal, kill `recover` at each call in turn, run it once more with 0, and check that the results file holds the same bytes as before the interrupted rewrite and that no journal is left. A folder without a journal should give 0 and an unchanged file.

@@ -24,6 +24,10 @@
 //       is looked for again); with KILLAT > 0 killed with SIGKILL right before
 //       the KILLAT-th system call of the whole run, with KILLAT < 0 half-way
 //       through its (-KILLAT)-th write into the results file
+//   results_file_helper recover FOLDER KILLAT
+//       only settles the journal an interrupted rewrite left, as the next lock
+//       holder does; KILLAT as for deletemany (0: not killed). Prints "calls N"
+//       and exits 0 when the recovery ran to its end, 4 when it failed
 //   results_file_helper readcommitted FOLDER STOPFILE
 //       reads the committed state over and over (the one reader, and the
 //       history loader) until STOPFILE exists; exit 1 at the first state that
@@ -224,6 +228,18 @@
     return 0;
 }
 
+// The recovery alone, with no rewrite after it, so that the calls counted
+// (and the one killed at) are the recovery's own.
+int Recover(const QString& folder, long long killAt) {
+    const QString dataFolder = folder + u'/';
+    KillAt(killAt);
+    const common::IoFailure failure = results::RecoverResultsFile(dataFolder);
+    const long long calls = common::IoCallCount();
+    common::SetIoHook({});
+    std::printf("calls %lld\n", calls);
+    return failure ? 4 : 0;
+}
+
 int DeleteMany(const QString& folder, int pupil, long long killAt) {
     const QString dataFolder = folder + u'/';
     KillAt(killAt);
@@ -354,8 +370,9 @@
     if (a.size() == 4 && a[1] == u"readcommitted") return ReadCommitted(a[2], a[3]);
     if (a.size() == 4 && a[1] == u"delete-as-nobody") return DeleteAsNobody(a[2], a[3].toLongLong());
     if (a.size() == 3 && a[1] == u"load") return Load(a[2]);
+    if (a.size() == 4 && a[1] == u"recover") return Recover(a[2], a[3].toLongLong());
     std::fprintf(stderr,
-                 "usage: results_file_helper append|read|hold|delete|change|restore|deletemany|readcommitted|"
+                 "usage: results_file_helper append|read|hold|delete|change|restore|deletemany|recover|readcommitted|"
                  "delete-as-nobody|load ...\n");
     return 2;
 }
